In a panel read, a left press on a field whose buffer cannot fill it does not leave the user in place. The cursor lands on a neighbour of the pressed field, or the whole read ends if the press was on the last field of a list that does not wrap. Such a press should keep the user in the field being read. With LNEAREST, an arrow key whose nearest field cannot be read falls back to list order and may jump to another column; it should carry on in the key's direction. Other movement must stay the same.

The loop in Run works out the next field, tests it with Readable, and reads it or moves on. Readable requires two things: the list flags must want the field, and BufferFillsField must accept its buffer. A field that fails is skipped by adding dir to the index. That suits a walk in list order. It suits a field the user named badly, because by that point the loop no longer knows why the index was picked.

The mouse case shows this clearly. After a TSKEY_MOUSE_LEFT, ReadOne takes whatever KwsFieldUnderMouse reports and stays only when the answer is 0. The press can therefore hand back a field that Run then rejects. Run treats the rejection as one more skipped field and steps on with dir, which a mouse press never sets. The direction is left over from an earlier key, or is the initial 1.

Take a list of three fields where the buffer of field 2 cannot fill it. The user is in field 1, dir is 1, and presses on field 2. Under the present lines chosen is 2, Readable fails, next becomes 3 and field 3 is read, although nobody pointed at it. Under the new lines the hit fails Readable inside ReadOne, n becomes 1, and field 1 is read again. That is what already happens when the press hits no field at all.

With only two fields the result is worse. The press on field 2 leads to next being 3, which is greater than n. Without LWRAPFWD the loop breaks, so the panel read ends with the mouse code as its result. An application would probably take that for the user leaving the panel. With the check in ReadOne, field 1 stays active and the panel read goes on.

The arrow keys have a related problem under LNEAREST. The index from KwsNearestField goes straight into chosen, and a rejection again falls back to list order. KwsNearestField receives the list flags, so it probably honours them, but I assume it does not look at the buffers; that is worth checking. If it already did, the new search would simply accept its first answer and nothing would change.

As an example, picture fields 1 and 2 side by side on the top row, 3 and 4 on the middle row, and 5 at the lower left, with field 3 unreadable. Down from field 1 should give 3 as the nearest field. The present loop rejects it and tries 3 + 1, so the cursor lands on field 4 in the right-hand column. The new search asks again from field 3 with the same key and should reach field 5. Up from field 5 has the mirror problem: today it goes to 3 - 1, which is field 2, and it should go to field 1.

I want the mouse check in ReadOne and not in KwsFieldUnderMouse. The dispatch of the single field read also calls that function, probably to decide whether a press ends the current field. Changing its answer would alter that decision as well. With the check in ReadOne, KwsFieldUnderMouse still reports which field was hit, and the panel read decides whether it can go there.

For the nearest search I repeat KwsNearestField from the rejected field, since its signature offers no way to exclude one. Passing it a filtered copy of the list would shift the indexes, and Readable passes the index to KwsListWants, so the numbering has to stay intact. Repeating the search has a cost: it starts from the rejected field's position, so a readable field beside the rejected one on the same row may be passed over. I accept that, because the cursor still moves the way the key points.

The repeated search needs a limit, since I should not rely on KwsNearestField never going in circles. NearestReadable asks at most pr.count times and then answers 0. It also answers 0 as soon as KwsNearestField does. In both cases MoveOn takes the next field in list order from the field just read. An answer of 0 on the first search already means that today, so keys without a neighbour on the screen behave as before.

Patching both cases into the existing loop would leave next, chosen, cur, dir and cSkipped all tangled together, and that tangle is how the reason for a choice got lost. I split the loop into parts with one job each. BackIntoList applies the wrap flags at both ends, SeekReadable finds the first field that can be read, and MoveOn turns the ending code into the next index. Run then only seeks, reads and decides whether to stop.

The split must not change ordinary movement. Running off the front goes to the last field with dir at -1 under LWRAPBACK, and otherwise to field 1 with dir at 1. Running off the back ends the read unless LWRAPFWD is set, in which case it restarts at field 1. Ctrl+Home aims at the first field going forward and Ctrl+End at the last going backward, so an unreadable end field is still passed over inwards.

The limit on skipped fields needs care. The present loop breaks when the incremented cSkipped exceeds 2 * n + 2, so it rejects 2 * n + 3 fields in a row before giving up. SeekReadable therefore makes 2 * pr.count + 3 attempts. For three fields that is nine attempts under both forms. The count starts afresh on each call, which matches the present reset of cSkipped before each read. A list with nothing to read therefore still ends.

Two other orderings stay. A field chosen in ReadOne still takes precedence over Closing, so a choice made by the locate routine is followed even when the code would otherwise close the panel. If that routine names an unreadable field, the walk still steps on from it using the direction already held. I leave that alone because the routine's choices belong to the application's field types and are not a press or a nearest-field search. When the seek fails after a read, key still holds the last ending code, and the state kept on the handle is set after the loop as before.

A test should press on an unreadable middle field and expect the same field to be read again, then press on an unreadable last field without LWRAPFWD and expect the panel read to go on. For LNEAREST it should use the five-field layout and check Down from field 1 and Up from field 5. It should also cover an arrow key whose only neighbour is unreadable, where list order from the current field applies. Finally, a list in which no field can be read should still return, with both wrap flags set.

@@ -1,6 +1,6 @@
 // Reading a panel or a list of fields: each input field in turn with the
 // field read, moving on by the code that ended it, to a field chosen by a
-// mouse press, or to the nearest field in the key's direction.
+// mouse press, or to the nearest readable field in the key's direction.
 #include "kwsreadimpl.h"
 
 using kwsread::KwsNearestField;
@@ -28,6 +28,32 @@
   return KwsListWants(pr.h, pfcb, uint16_t(i), pr.fsList) && BufferFillsField(pr.h, pfcb);
 }
 
+// Brings an index past either end of the list back into it, wrapping round
+// or turning as the list flags say; false when the read ends there.
+bool BackIntoList(const PanelRead& pr, int* pi, int* pdir) {
+  if (*pi < 1) {
+    const bool fWrap = (pr.fsList & LWRAPBACK) != 0;
+    *pi = fWrap ? pr.count : 1;
+    *pdir = fWrap ? -1 : 1;
+  } else if (*pi > pr.count) {
+    if ((pr.fsList & LWRAPFWD) == 0) return false;
+    *pi = 1;
+    *pdir = 1;
+  }
+  return true;
+}
+
+// Moves *pi on, itself first, to a field that can be read; false when there
+// is none or the read runs off the end of the list.
+bool SeekReadable(const PanelRead& pr, int* pi, int* pdir) {
+  // Every field passed over twice without one to read: a full cycle.
+  for (int c = 2 * pr.count + 3; c > 0; --c, *pi += *pdir) {
+    if (!BackIntoList(pr, pi, pdir)) return false;
+    if (Readable(pr, *pi)) return true;
+  }
+  return false;
+}
+
 bool Closing(const KWPS* h, uint16_t key) {
   if ((h->fbOptions & FBOPT_FKEYSEND) && key >= TSKEY_F1 && key <= TSKEY_F12) return true;
   switch (key) {
@@ -45,6 +71,32 @@
 
 bool Backward(uint16_t key) {
   return key == TSKEY_UP || key == TSKEY_LEFT || key == TSKEY_BACKTAB || key == TSKEY_HOME;
+}
+
+// The nearest field in the key's direction that can be read, going on the
+// same way from one that cannot; 0 when there is none.
+int NearestReadable(const PanelRead& pr, int i, uint16_t key) {
+  for (int c = pr.count; c > 0; --c) {
+    i = KwsNearestField(pr.h, pr.papfcb, pr.count, pr.fsList, i, key);
+    if (i == 0 || Readable(pr, i)) return i;
+  }
+  return 0;
+}
+
+// The index the ending code of field cur leads to, which may lie just past
+// either end of the list; *pdir gets the direction to go on in from there.
+int MoveOn(const PanelRead& pr, int cur, uint16_t key, int* pdir) {
+  if (key == TSKEY_CTRL_HOME) {
+    *pdir = 1;
+    return 1;
+  }
+  if (key == TSKEY_CTRL_END) {
+    *pdir = -1;
+    return pr.count;
+  }
+  *pdir = Backward(key) ? -1 : 1;
+  const int iNearest = (pr.fsList & LNEAREST) ? NearestReadable(pr, cur, key) : 0;
+  return iNearest != 0 ? iNearest : cur + *pdir;
 }
 
 // Reads field i; its ending code and the field the read goes to next (the
@@ -69,9 +121,9 @@
   if (fi.keyLast == TSKEY_MOUSE_LEFT) {
     // The field map the locate routine reads may be out of date (it is off
     // after every panel read): the read goes to the field the press hit, and
-    // stays when it hit none.
+    // stays when it hit none or one that cannot be read.
     const uint16_t hit = KwsFieldUnderMouse(h, pr.papfcb, pr.count, pr.fsList);
-    n = hit != 0 ? hit : uint16_t(i);
+    n = hit != 0 && Readable(pr, hit) ? hit : uint16_t(i);
   }
   if (n >= 1 && n <= pr.count) *piChosen = n;
   return fi.keyLast;
@@ -87,48 +139,12 @@
     return key;
   }
   int cur = h->iFieldNext != 0 ? h->iFieldNext : 1;
-  int chosen = cur;
   int dir = 1;
-  int cSkipped = 0;
-  for (;;) {
-    int next = chosen != 0 ? chosen : cur + dir;
-    chosen = 0;
-    if (next < 1) {
-      if (pr.fsList & LWRAPBACK) {
-        next = n;
-        dir = -1;
-      } else {
-        next = 1;
-        dir = 1;
-      }
-    }
-    if (next > n) {
-      if ((pr.fsList & LWRAPFWD) == 0) break;
-      next = 1;
-      dir = 1;
-    }
-    cur = next;
-    if (!Readable(pr, cur)) {
-      // Every field passed over twice without one to read: a full cycle.
-      if (++cSkipped > 2 * n + 2) break;
-      continue;
-    }
-    cSkipped = 0;
+  while (SeekReadable(pr, &cur, &dir)) {
+    int chosen = 0;
     key = ReadOne(pr, cur, usOption, &chosen);
-    if (chosen != 0) continue;
-    if (Closing(h, key)) break;
-    if (key == TSKEY_CTRL_HOME) {
-      chosen = 1;
-      dir = 1;
-      continue;
-    }
-    if (key == TSKEY_CTRL_END) {
-      chosen = n;
-      dir = -1;
-      continue;
-    }
-    dir = Backward(key) ? -1 : 1;
-    if (pr.fsList & LNEAREST) chosen = KwsNearestField(h, pr.papfcb, pr.count, pr.fsList, cur, key);
+    if (chosen == 0 && Closing(h, key)) break;
+    cur = chosen != 0 ? chosen : MoveOn(pr, cur, key, &dir);
   }
   h->iFieldStop = h->iFieldNext;
   h->iFieldCur = 0;
